The rendered figure does not show which way a spline runs. Apart from the direction ticks at the length markers, which belong to the measured spline, two splines that differ only by a reversal have curves that look the same. Since reversing a spline is a normal operation on a figure, the picture should make the travel direction of its curves readable in both panels, in the PNG and in the SVG, and the legend should explain the new sign. Segments too short to hold such a sign without crowding their end points should stay plain.

DrawPanel draws each spline by setting SplineColour(i) and stroking scene.splines[i].path at width 2.2. A stroke has no orientation: the same cubic written from either end covers the same pixels. The direction is in the data, because each Bezier in curve runs from parameter 0 to parameter 1, but the stroke discards it.

The length markers help only partly. Their ticks follow the curve's direction, but a Scene carries markers for one measured spline. For every other spline the reader has to guess. The library treats reversal as an ordinary edit, and the built-in demo figure reverses one of its rails, so direction is something this picture ought to show.

The first question is which direction to call forward. The library defines travel as parameter 0 to parameter 1 of each segment, that is from the owner's next point to the owner, and both its SVG path and its point directions follow that. I use the same sense, so an arrow agrees with the ticks on the measured spline. This means that arrows run against the index order of the points, towards the spline's first point. That could surprise someone, so the comment on the arrow method says it.

For the position I take parameter 0.5 of every segment. CalcPoint gives the point there, and since it takes its arguments by non-const reference, I hand it a copy of the Bezier. The derivative of a cubic at 0.5 is three quarters of p1 + h1 - h0 - p0, and only its direction matters, so I can drop the factor and normalise. Using the chord p1 - p0 instead would be simpler, but on a strongly bent or S-shaped segment the head would visibly sit askew on the curve.

I considered one arrow per spline, on its first segment. That is less ink, but on a long spline that crosses others the reader would have to trace the curve back to find the arrow. One arrow per segment keeps the answer local. The cost is crowding on short segments, so the arrow is left out when its centre lies closer than kArrowClearance, 15 units, to either end of the segment in panel pixels. Measuring from the centre to both ends is better than measuring the chord, because a segment that loops back can have a tiny chord and still have plenty of room at its middle.

Take a straight segment with p0 at (0, 0), h0 at (1, 0), h1 at (2, 0) and p1 at (3, 0), with a fit k of 50 and ui at 1.6. Today it is a plain line 150 pixels long, and swapping its ends gives the same line. With the arrow, the centre is 75 pixels from each end, well above the clearance of 24 pixels. The direction sum is (4, 0), so the tip lies 9.6 pixels to the right of the centre. With the ends and handles swapped the sum is (-4, 0) and the tip lies 9.6 pixels to the left. If the same segment is only 0.9 long, its centre is 22.5 pixels from each end, and it stays a plain line.

One degenerate case remains. A cubic can have p1 + h1 equal to p0 + h0, which makes the derivative at the middle zero, for instance at a cusp. There is no angle to draw then, so the method returns without drawing, and this also avoids a division by zero. A segment collapsed to a single point is already excluded by the clearance test.

The arrows form their own layer, painted after all the curves and before the muscle rings. If each arrow were drawn right after its own curve, a later spline crossing it could cover the head. Each arrow takes its spline's colour, so it stays clear whose direction it shows where two curves run close together. The layer list at the top of the file has to name the new layer.

The legend needs an entry too, and its swatch should show the same shape as the panels. DrawLegend works directly in pixels, without a Fit, so the outline of the head goes into a small free function, ArrowHead, which takes pixel coordinates and a half-length vector. Both the panel arrow and the legend swatch call it with kArrowSize. The new item comes last, so the existing items keep their places. Its swatch reaches 2r on either side, inside the 3.2r text gap that it gets. The row grows by one entry, which probably still fits at 1600 by 800, but that is worth checking in a rendered picture.

A test should pin down that reversing a spline changes the rendered output for a spline without length markers, and that a segment under the clearance gains no arrow. Both surfaces go through the same drawing code, so the SVG is the easier one to inspect. RenderFigure keeps its signature and its caller needs no change, but the pictures themselves do change, so any stored reference image has to be rendered again.

@@ -4,8 +4,8 @@
  * both scenes' curves, handle points and markers, so both panels share a single Fit and scale.
  * Painter maps screen-space vectors into panel pixels through that Fit and multiplies every width
  * and size by the ui factor. DrawPanel paints in layers, each over the one before: hook pieces,
- * handles, curves, muscle rings, control points, length markers, then names. The legend runs along
- * the bottom strip.
+ * handles, curves, travel arrows, muscle rings, control points, length markers, then names. The
+ * legend runs along the bottom strip.
  */
 #include "render.h"
 
@@ -67,6 +67,23 @@
       Grow(b.p0, box), Grow(b.h0, box), Grow(b.h1, box), Grow(b.p1, box);
     }
   for (const LengthMarker& m : scene.markers) Grow(m.screen, box);
+}
+
+// Travel arrows, in units that the ui factor scales: half the length of the head, and the least
+// distance from its centre to either end of the segment that carries it.
+constexpr double kArrowSize = 6;
+constexpr double kArrowClearance = 15;
+
+// Fills a notched arrowhead centred on pixel (x, y); (ux, uy) is the pixel vector from the centre
+// to the tip, and the head reaches as far behind the centre as before it.
+void ArrowHead(cairo_t* cr, double x, double y, double ux, double uy) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + ux, y + uy);
+  cairo_line_to(cr, x - ux - 0.7 * uy, y - uy + 0.7 * ux);
+  cairo_line_to(cr, x - 0.4 * ux, y - 0.4 * uy);
+  cairo_line_to(cr, x - ux + 0.7 * uy, y - uy - 0.7 * ux);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 // Draws onto a cairo context it does not own; every width, radius, offset and font size is given
@@ -160,6 +177,24 @@
     cairo_stroke(cr_);
   }
 
+  // An arrowhead at the middle of b, pointing from parameter 0 to parameter 1. That is the
+  // library's travel direction: from the owner's next point to the owner, against the point order.
+  void Arrow(const Bezier& b, double size, double clearance) {
+    Bezier c = b;  // CalcPoint takes its points by non-const reference
+    Vector mid;
+    CalcPoint(c.p0, c.h0, c.h1, c.p1, 0.5f, mid);
+    double x, y, x0, y0, x1, y1;
+    fit_.Map(mid, &x, &y), fit_.Map(b.p0, &x0, &y0), fit_.Map(b.p1, &x1, &y1);
+    // Too close to an end, the head would run into the mark of the control point there.
+    if (std::min(std::hypot(x - x0, y - y0), std::hypot(x - x1, y - y1)) < clearance * ui_) return;
+    // The derivative at 0.5 is 3/4 of this sum; only its direction counts, and a zero one has none.
+    const double dx = double(b.p1.x) + b.h1.x - b.h0.x - b.p0.x;
+    const double dy = double(b.p1.y) + b.h1.y - b.h0.y - b.p0.y;
+    const double n = std::hypot(dx, dy);
+    if (n == 0) return;
+    ArrowHead(cr_, x, y, dx / n * size * ui_, dy / n * size * ui_);
+  }
+
   void Text(const Vector& v, double dx, double dy, const char* text, double size) {
     double x, y;
     fit_.Map(v, &x, &y);
@@ -211,6 +246,11 @@
     p.Colour(SplineColour(i));
     p.Path(scene.splines[i].path, 2.2);
   }
+  // Travel arrows, after all the curves so that no crossing curve covers one.
+  for (std::size_t i = 0; i < scene.splines.size(); ++i) {
+    p.Colour(SplineColour(i));
+    for (const Bezier& b : scene.splines[i].curve) p.Arrow(b, kArrowSize, kArrowClearance);
+  }
   // Where muscle mode moved a point from: a dashed ring at its model position.
   if (reference != nullptr) {
     for (std::size_t i = 0; i < scene.splines.size() && i < reference->splines.size(); ++i)
@@ -283,12 +323,13 @@
     const char* text;
   };
   // Shape codes are local to the legend: 'O' and 'M' draw rings of radius 2r and 2.4r, 'h' a small
-  // outlined square, 'p' a thick bar, and the default case a dot with a tick, used for 'm'.
+  // outlined square, 'p' a thick bar, 'a' a piece of curve with a travel arrow, and the default
+  // case a dot with a tick, used for 'm'.
   const Item items[] = {{'o', {0.12, 0.38, 0.70}, "smooth point"},  {'s', {0.12, 0.38, 0.70}, "peaked point"},
                         {'t', kHook, "hook"},                         {'O', {0.1, 0.1, 0.1}, "stack head"},
                         {'h', {0.55, 0.55, 0.55}, "handle point"},    {'p', kPiece[0], "hook pieces"},
                         {'m', {0, 0, 0}, "length step, tick: direction"},
-                        {'M', {0.85, 0.1, 0.1}, "muscle effect"}};
+                        {'M', {0.85, 0.1, 0.1}, "muscle effect"},     {'a', {0.12, 0.38, 0.70}, "travel direction"}};
   cairo_set_font_size(cr, 11 * ui);
   const double r = 3.6 * ui;
   for (const Item& item : items) {
@@ -310,6 +351,11 @@
         cairo_set_line_width(cr, 8 * ui), cairo_move_to(cr, x - 2 * r, y), cairo_line_to(cr, x + 2 * r, y);
         cairo_stroke(cr);
         break;
+      case 'a':
+        cairo_set_line_width(cr, 2.2 * ui), cairo_move_to(cr, x - 2 * r, y), cairo_line_to(cr, x + 2 * r, y);
+        cairo_stroke(cr);
+        ArrowHead(cr, x, y, kArrowSize * ui, 0);
+        break;
       default:
         cairo_arc(cr, x, y, 0.7 * r, 0, 2 * M_PI), cairo_fill(cr);
         cairo_set_line_width(cr, 1.8 * ui), cairo_move_to(cr, x, y), cairo_line_to(cr, x + 4 * r, y - 2 * r);
